When the write beside the window's thread cannot reach the settings file, for instance because the file is briefly locked or not writable, its result is ignored. The same write is then attempted at once on the window's thread, and the change stops counting as pending even if that fails too. Nothing tries again until another change or the end of the process. A failed write should be tried again in the background, a limited number of times at growing intervals, with the change still reported as pending. Once the tries run out, the store should behave as it does today, its own error status appearing only then.

The weakness is in how `writeAside` treats the outcome of its write. The task given to `writer()` builds a temporary `QSettings(file, format)`, calls `sync()` on it and drops it, so nobody looks at its status. It then queues `done`, which calls `self->sync()` and sets `m_writePending` to false whatever happened.

After a successful write that is right, because the store's own `sync()` has nothing left to write and only clears its note of the change. After a failed write the changes are still in the record that the objects on the file share, so `self->sync()` becomes a real write attempt. It runs on the window's thread, which is the wait this class exists to avoid, and it comes right after the failure, when the obstacle is most likely still there.

If that second attempt fails too, the change is left in memory with no write scheduled. `m_writePending` says that nothing waits, and the file stays stale until another change asks for a write or `writeAllNow` runs. If the process crashes in between, the change is lost. The header describes `writePending()` as meaning that a change waits for its write, so the flag is misleading in this state.

The temporary object already holds the answer I need. I give it a name, call `sync()` and compare `status()` with `QSettings::AccessError`. I do not treat `FormatError` as a failed write, because it concerns the contents that were read, and repeating the write would probably not cure it. `QSettings` keeps an error once it is set, so an error met while the temporary object opens the file also counts, even if its `sync()` then succeeds. The worst result is one write more than needed.

The result has to travel to the window's thread, so `done` takes a `bool written`, and the writer queues a small lambda that carries both. `done` is still moved rather than copied on the writer's thread, which the existing comment about the guard requires. On failure `done` arms a timer and returns before `self->sync()`. Skipping that call matters twice: the window's thread does not touch the blocked file, and the store keeps its own note of the change. Values set during the wait go into the shared record, and the next try writes them along with the rest.

The number of failures in a row has to live somewhere. A parameter on `writeAside` or a new member would need a different class declaration, and this concern is internal to the implementation. The list behind `stores()` already has one element per living store and a lock, so I turn each element into an `Entry` with the pointer and a `failedWrites` count. `Listed` keeps adding and removing the element, so the count disappears with its store, and a new store at the same address starts from zero.

I also consider sleeping inside the writer's task and trying again there. That would be shorter, but `writer()` has a single thread, so one blocked file would hold up the writes of every other store. A timer on the store leaves that thread free between tries, and because the store is the timer's context object, a destroyed store takes its pending try with it.

The pauses start at 1000 ms and double, and there are five of them. Take a file that is blocked for about two and a half seconds from the first write on. At present the background write fails, `self->sync()` fails straight after it, `m_writePending` becomes false and the file is never tried again on its own. With the new lines the first failure waits 1000 ms, the second try fails and waits 2000 ms, and the third try, about three seconds in, succeeds. Then `self->sync()` finds nothing to write, and only then does the flag go to false.

Now take a file that stays read-only. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds in all, and the sixth failed write gets no further pause. `done` then falls through to what it does today: `self->sync()` on the window's thread, the flag cleared and the count reset. That last `sync()` is needed because it clears the store's note, so a later change asks for a write again. It is also the point at which the store's own `status()` can show the error, which is later than at present.

`writeAllNow` can run during a pause or while a write is in progress. It syncs every store and clears the flags, and I let it reset the counts as well. The timer's lambda therefore checks `m_writePending` before it starts another write, and `done` asks for a pause only while the flag is set. Without these checks, a store that has just been written on request would go on trying. What `writeAllNow` itself does when a file cannot be written stays as it is, since at the end of the process there is no later moment to wait for.

Locking needs some care, because `writeAllNow` holds the list's lock while it syncs. The two helpers that read and change the count take the same lock only briefly, and `done` calls them without holding it, so there is no nested locking. The count is found by a linear search, which is fine for a list of stores that is probably short and is searched for a count only when a background write finishes.

A test should make the file unwritable, change a value, and check that `writePending()` is still true after the first failure. It should then make the file writable again and wait until the value is on the disk and the flag is false, without any further change. A second case should call `writeAllNow` during a pause and check that the flag goes to false and stays there. The full 31 seconds are too long for a routine test, so the case where the tries run out is better checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +24,48 @@
 // The stores alive now; the list lives as long as the process, since the
 // application object's end writes through it after other statics went.
 struct Stores {
+    struct Entry {
+        BackgroundWrittenSettings* store;
+        int failedWrites; // in a row, beside the window's thread
+    };
     std::mutex lock;
-    std::vector<BackgroundWrittenSettings*> alive;
+    std::vector<Entry> alive;
 };
 
 Stores& stores()
 {
     static Stores* const s = new Stores;
     return *s;
+}
+
+// A write that failed is tried again after a pause that doubles each time:
+// 1, 2, 4, 8 and 16 seconds.
+constexpr int firstRetryMs = 1000;
+constexpr int maxRetries = 5;
+
+// Counts one more failed write of the store. Returns the pause before the
+// next try, or nothing once the tries are used up.
+std::optional<int> pauseAfterFailure(const BackgroundWrittenSettings* store)
+{
+    std::lock_guard guard(stores().lock);
+    for (Stores::Entry& entry : stores().alive) {
+        if (entry.store != store)
+            continue;
+        if (entry.failedWrites == maxRetries)
+            break;
+        return firstRetryMs << entry.failedWrites++;
+    }
+    return std::nullopt;
+}
+
+// The store's next failed write counts as the first one again.
+void forgetFailures(const BackgroundWrittenSettings* store)
+{
+    std::lock_guard guard(stores().lock);
+    for (Stores::Entry& entry : stores().alive) {
+        if (entry.store == store)
+            entry.failedWrites = 0;
+    }
 }
 
 // Once per process: the end of the event loop and the application object's
@@ -51,14 +86,14 @@
 BackgroundWrittenSettings::Listed::Listed(BackgroundWrittenSettings* store) : store(store)
 {
     std::lock_guard guard(stores().lock);
-    stores().alive.push_back(store);
+    stores().alive.push_back({store, 0});
     writeAtTheEnd();
 }
 
 BackgroundWrittenSettings::Listed::~Listed()
 {
     std::lock_guard guard(stores().lock);
-    std::erase(stores().alive, store);
+    std::erase_if(stores().alive, [this](const Stores::Entry& entry) { return entry.store == store; });
 }
 
 BackgroundWrittenSettings::~BackgroundWrittenSettings() = default;
@@ -69,9 +104,10 @@
     // A change whose write was not asked for yet (its request still waits
     // among the posted events) is written too: a store with nothing new only
     // looks at its file.
-    for (BackgroundWrittenSettings* store : stores().alive) {
-        store->sync();
-        store->m_writePending = false;
+    for (Stores::Entry& entry : stores().alive) {
+        entry.store->sync();
+        entry.store->m_writePending = false;
+        entry.failedWrites = 0;
     }
 }
 
@@ -91,14 +127,30 @@
     // own writes them. This one's write then finds nothing left and clears
     // its note of the change, so the next change asks for a write again.
     // The guard of this object is only copied on the window's thread.
-    auto done = [self = QPointer<BackgroundWrittenSettings>(this)] {
+    auto done = [self = QPointer<BackgroundWrittenSettings>(this)](bool written) {
         if (!self)
             return;
+        // After a failed write this object's own would try the same file on
+        // the window's thread: the writer tries again later instead, unless
+        // `writeAllNow` came in between.
+        if (!written && self->m_writePending) {
+            if (const std::optional<int> pause = pauseAfterFailure(self.data())) {
+                QTimer::singleShot(*pause, self.data(), [store = self.data()] {
+                    if (store->m_writePending)
+                        store->writeAside();
+                });
+                return;
+            }
+        }
         self->sync();
         self->m_writePending = false;
+        forgetFailures(self.data());
     };
     writer().start([done = std::move(done), file = fileName(), format = format()]() mutable {
-        QSettings(file, format).sync();
-        QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
+        QSettings settings(file, format);
+        settings.sync();
+        const bool written = settings.status() != QSettings::AccessError;
+        QMetaObject::invokeMethod(
+            qApp, [done = std::move(done), written] { done(written); }, Qt::QueuedConnection);
     });
 }
